The cursor colours and their spoken names are kept in two separate lists that match only by position, and a comment is all that keeps them in step. If someone leaves out a name, or moves a colour in one list only, the program still builds. The inspector then announces the wrong name for a swatch, or no name at all. Please make each colour and its name a single entry, and make the build fail when an entry lacks either half or when there are too few entries. The colours, names and order that the cursor panel gets today must stay as they are.

The cursor colours come from two functions, cursorColors and cursorColorNames, and each holds its own std::array of eight std::string_view texts. The only link between them is the index: entry 2 of one is "#3b82f6" and entry 2 of the other is "blue". The comment in cursorColorNames asks whoever adds or moves a colour to do the same in the other list, and nothing checks that they did. The values are in step today, so what I am fixing is how easily and silently they can fall out of step.

The fixed size of 8 looks like protection, but it only guards one direction. Too many initialisers for a std::array<std::string_view, 8> is an error, whereas too few is legal, and the remaining elements become empty views. Suppose "amber" is dropped from the names. The code still compiles, index 5 pairs "#f59e0b" with "purple", index 6 pairs "#a855f7" with "pink", and index 7 pairs "#ec4899" with an empty text. Swapping two colours in one list is just as quiet, because both arrays stay full.

This matters because CursorPanel walks the indices of cursorColors and takes the text at the same index of cursorColorNames for each swatch. That text is probably what assistive technology reads out, so a wrong name misleads exactly the users who cannot check it against the colour. A sighted developer trying the panel would probably not notice anything, since the swatches themselves would look right.

I want the pair to be the thing that is written down, so I put one table of rows, cursorChoices, in an unnamed namespace, with a color and a name in each row. Both public functions then fill their arrays from it through a small constexpr helper, column, which takes a pointer to the member to read. Moving a row moves both halves, so the two lists cannot end up in different orders. A static_assert alone on the two existing arrays would be a smaller change, but it could only find empty texts. It could not tell that two full lists are in different orders, which is the harder mistake to see.

The table on its own does not deal with missing texts, because the same rule about too few initialisers applies to it. A row written as {"#f59e0b"} gets an empty name, and a table with seven rows gets an eighth row in which both texts are empty. I therefore add allRowsComplete, which returns false if any color or name is empty, and a static_assert on its result. With the row for "#f59e0b" and "amber" deleted, the build now stops at that assertion, where the present lists would compile with a blank at the end. What no check here can judge is whether a name truly describes its colour, but having the two side by side on one line makes that easy to review.

The public interface has to stay put, since the header declares both functions as returning const std::array<std::string_view, 8>&. I keep the function-local statics and return references to them, so callers still get storage that lasts until the program ends. The views point at string literals, so copying them out of cursorChoices leaves nothing dangling. Changing the number of rows in the table without also changing the arrays in both functions would be a type error, because column returns an array of cursorChoices.size() elements.

The results are unchanged for every index. Index 0 still gives "#0a0a0a" and "black", and index 7 still gives "#ec4899" and "pink". CursorPanel also compares the current colour with these texts to mark the selected swatch, so I carry each one over character for character, in lower case.

The comment at the top of the file needs a small extension, because it says the colour and name share an index without saying what now ensures it. The loop in column uses std::size_t, so I include <cstddef> for it directly. The assertion does its work at compile time, so a runtime test has little to add there. A useful test would pin all eight pairs in order through the two public functions, which would also catch a member pointer passed to the wrong list.

@@ -2,9 +2,12 @@
  * Holds the fixed tables of choices as function-local statics, built on the first call and handed
  * out by const reference, so callers share one copy that lives until the program ends. The tables
  * are tied together by value and by position: a background names its group by id, and a cursor
- * colour and its spoken name share an index.
+ * colour and its spoken name share an index, because both lists are read from cursorChoices, a
+ * compile-time table of pairs that this file keeps to itself.
  */
 #include "Editor/Inspector/Presets.h"
+
+#include <cstddef>
 
 namespace vantrel::Presets {
 
@@ -54,17 +57,49 @@
     return presets;
 }
 
+namespace {
+
+struct CursorChoice {
+    std::string_view color;
+    std::string_view name;
+};
+
+// Each colour beside the name a person says for it, in display order.
+constexpr std::array<CursorChoice, 8> cursorChoices{{
+    {"#0a0a0a", "black"},
+    {"#ffffff", "white"},
+    {"#3b82f6", "blue"},
+    {"#ef4444", "red"},
+    {"#22c55e", "green"},
+    {"#f59e0b", "amber"},
+    {"#a855f7", "purple"},
+    {"#ec4899", "pink"},
+}};
+
+// A row left out, or half a row, compiles and leaves empty texts behind, so look for those.
+constexpr bool allRowsComplete() {
+    for (const CursorChoice& choice : cursorChoices)
+        if (choice.color.empty() || choice.name.empty()) return false;
+    return true;
+}
+static_assert(allRowsComplete(), "every cursor choice needs a colour and a spoken name");
+
+// One member of every row, in the order of the rows.
+constexpr std::array<std::string_view, cursorChoices.size()> column(std::string_view CursorChoice::*member) {
+    std::array<std::string_view, cursorChoices.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = cursorChoices[i].*member;
+    return out;
+}
+
+}  // namespace
+
 const std::array<std::string_view, 8>& cursorColors() {
-    static const std::array<std::string_view, 8> colors{"#0a0a0a", "#ffffff", "#3b82f6", "#ef4444",
-                                                        "#22c55e", "#f59e0b", "#a855f7", "#ec4899"};
+    static const std::array<std::string_view, 8> colors = column(&CursorChoice::color);
     return colors;
 }
 
 const std::array<std::string_view, 8>& cursorColorNames() {
-    // Order matters: entry 2, "blue", names "#3b82f6", entry 2 of cursorColors. Adding or moving a
-    // colour means doing the same here.
-    static const std::array<std::string_view, 8> names{"black", "white", "blue",   "red",
-                                                       "green", "amber", "purple", "pink"};
+    static const std::array<std::string_view, 8> names = column(&CursorChoice::name);
     return names;
 }
 
